When the Print or Export PDF command succeeds, the main window says nothing, so the user cannot tell success from a cancelled job. Show a short confirmation in the status bar, naming the written file for a PDF. Cancelled and failed jobs must behave as they do today.

Both commands speak up only when something goes wrong. After `printer.Print` returns true, the code copies the printer's settings into `*print_data_` and does nothing else. After `WriteLayoutPdf` returns, the only branch is the one that reports a non-empty `error` when the progress dialog was not cancelled. A successful export therefore ends as silently as a cancelled one, and the user has to open the folder to find out whether the file is there.

A message box after each success would be symmetrical with the error reports, but it would force an extra click on the normal path. The window already has `CanvasStatus(int field, const std::string& text)`, and field 0 is where the general status such as "Ready" goes after a layout is opened, so I put the confirmation there. The PDF text names the full path, because the user may have picked a folder some time before the pages were finished. Both texts go through `Tr`, and the path is filled in with `Subst`, as the existing error text does. The two new strings probably need to be picked up by the translation catalog later; until then they appear in English.

For the export, `error.empty()` is the right test for success: a stopped export returns `kPdfExportCancelled`, which is not empty. For printing, I also check `progress.cancelled()` inside the success branch. I am not certain that every platform's printer returns false when the printout stops between pages, and a cancelled job must not be announced as sent. The printer settings are still copied in that case, as they are now.

For example, exporting to `/home/user/Yard.pdf` with an empty `error` shows nothing today; it will put "PDF written to /home/user/Yard.pdf" in field 0. With `error` equal to "cancelled" and `cancelled()` true, neither the present nor the new code says anything. A test should pin down those two cases, and also that a real write error still reaches `prompter_.Notify` with the same text and leaves the status field alone.

@@ -62,6 +62,8 @@
   // cancel in the system print dialog reports nothing.
   if (printer.Print(this, &printout, true)) {
     *print_data_ = printer.GetPrintDialogData().GetPrintData();
+    // The status bar confirms the job, unless it was stopped in the progress dialog.
+    if (!progress.cancelled()) CanvasStatus(0, Tr("Layout sent to the printer"));
   } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR && !progress.cancelled()) {
     prompter_.Notify(TrMark("Print"),
                      TrMark("There was a problem printing. Check that a printer is installed and "
@@ -120,10 +122,14 @@
   const std::string error =
       WriteLayoutPdf(doc_.layout(), doc_.name(), print_options_, paper, portrait,
                      FromWx(save.GetPath()).c_str(), progress.Callback());
-  // WriteLayoutPdf returns an empty string on success; any other text is the reason shown to the
-  // user, unless the user cancelled the progress dialog.
-  if (!error.empty() && !progress.cancelled())
+  // WriteLayoutPdf returns an empty string on success, and the status bar then names the written
+  // file. Any other text is the reason shown to the user, unless the user cancelled the progress
+  // dialog; a cancelled export says nothing.
+  if (error.empty()) {
+    CanvasStatus(0, Subst(Tr("PDF written to %1"), {FromWx(save.GetPath())}));
+  } else if (!progress.cancelled()) {
     prompter_.Notify(TrMark("Export PDF"),
                      Subst(Tr("Cannot write %1: %2"), {FromWx(save.GetPath()), error}),
                      PromptIcon::Error);
+  }
 }
